Make the bot's answers cope with awkward text from the game server. Today "!players" sends no notice at all when the player list is empty. Long player names can push scores, pings and further players past the end of an IRC line. A name such as ",5ive" is read as a background colour, and an empty team name can miscolour players. Control bytes in map, team and player names also disturb the formatting of "!players", "!stats" and "!helpme". An asker should get a short "no players" notice, complete scores and pings, and text free of stray formatting. Answers for ordinary names must stay as they are.

The answers are assembled by joining text that mostly comes from the game server: the map name, the team names and one row per player. `sendPlayers`, `sendStats`, `sendHelp` and `scoreText` put these strings straight between the bot's own bold, underline and colour marks. That works for tidy names, but the code never asks what happens when a name is long, starts oddly or contains a control byte, or when there are no names at all.

The simplest gap is the empty list. `sendPlayers` loops over `app.monitor.playerRows` and afterwards sends only if `line` is not empty. With no rows, the loop body never runs, `line` stays empty and no notice leaves. The asker cannot tell an empty server from a bot that ignored the question. I want one notice here, and I word it as "There are no players to list right now", because the list is probably also empty before the game server has answered for the first time.

The second gap is length. The present loop sends after every third player, whatever the size of the text. `fitIrcLine` cuts a notice at the line limit and never splits it, so whatever stands at the end is lost. The end is the worst place to lose: the score and ping follow the name, and later players follow earlier ones. The limit that matters is also tighter than what the bot writes itself, because a server passes the notice on with the bot's nick, user and host in front, and that prefix probably counts against the same 512 bytes.

Take an asker called Bob and a player with a 600-character name, score 12 and ping 48. Under the present lines that one entry is 3 bytes of colour code, 600 of name and 8 of " 12 (48)", so 611 in all. It cannot fit in 512, so the score, the ping and any player after them on that notice are gone. Under the new lines the fixed part is 120 bytes kept for the prefix, 12 for "NOTICE Bob :" and 2 for the line end, which leaves a room of 378. The name is shortened to 367 bytes, and " 12 (48)" arrives whole.

Shortening is only the last resort. With three players whose names are 150 characters each, an entry is 161 bytes. Two entries with ", " between them take 324 bytes and fit in 378, but a third would make 487, so the first notice goes out with two players and the third player starts the next one. I prefer this to a fixed cap on names, because a cap would shorten names that have plenty of room. Three stays the maximum per notice, so a list of ordinary names is grouped exactly as before. The declaration's comment, which speaks of three players per notice, then describes that maximum.

Sizes need some care, because the send queue encodes a line the way the network wants it. The program treats text as one character per byte, so a network that wants UTF-8 probably receives an accented letter as two bytes. I therefore count every byte from 0x80 up as two when measuring. This may overestimate on other networks, but the only cost is that a crowded notice is split, or a very long name shortened, slightly early, while counting too little would bring the cut back.

The room is a subtraction of unsigned sizes, and the nick comes from outside. If the fixed part ever exceeded the limit, a plain subtraction would wrap round to a huge number and switch the check off. I set the room to zero in that case, and do the same for the room left for the name. A name can then shrink to nothing, but the loop still ends and the list still goes out.

The third gap is the colour code. The present line writes the colour mark, two digits and then the name directly. IRC clients read a comma and a digit straight after a colour number as the background colour. For a red player named ",5ive" the present text starts with the mark followed by "04,5ive", so a client shows "ive" on a coloured background and swallows the first two characters. Under the new lines two bold marks stand between "04" and ",5ive". They cancel each other out and separate the code from the name, so the whole name appears.

I considered putting that pair of marks before every name, which would avoid the test. It would change the bytes of each ordinary answer for the sake of a rare name, and add two bytes per player. Testing for the comma followed by a digit keeps ordinary output identical. A name that starts with a digit needs nothing, since the two-digit code already takes as many digits as a client accepts.

The colour choice has an edge case of its own. The present code asks `textContains` whether the player's name holds each team name. An empty text is probably contained in every text, so with an empty blue team name every player without a team entry would turn blue, even one carrying the red tag. An empty team name should match nobody. I also let the team column decide first and return at once. The results stay the same otherwise: the column still overrides the name, and a name that holds both team names still comes out blue, as it does today when the blue test runs second.

Control bytes concern more than the player list. A 0x0F in the map name resets the colour of the rest of the help line, and a 0x02 in a team name flips bold for whatever follows it in the score text. I drop bytes below 0x20 and 0x7F from the map and team names as well as from the player rows. `removeColorCodes` is at hand, but it also takes the digits after a colour mark, and in a player's name those digits may belong to the name. Dropping just the byte keeps every readable character.

I leave the time left alone. `TimeLeft` promises to show a server's text byte for byte, and in both the help line and the running match line it is the last item, so a stray mark there has nothing after it to disturb. The comparison of a player's name with the team names also keeps using the raw strings, because cleaning just one side could break a match that works today.

Padding moves together with the cleaning. Names are still filled up to 15 characters, but the count is taken after control bytes are gone, so a name with an invisible byte lines up with the others. I pad before shortening, so that the padding cannot push an entry back over its room.

Tests should pin down the ordinary case first: four short names give one notice of three and one of one, with the same bytes as now. Then come an empty list giving exactly one notice, the 600-character name keeping its score and ping, three 150-character names splitting two and one, ",5ive" keeping its comma and digit, an empty blue team name leaving an untagged player grey, and a map name containing 0x0F appearing without it in both "!helpme" and "!stats".

@@ -5,6 +5,8 @@
  * accepts either the password or a logged-in account matching the nick. When that account is
  * unknown, a WHOIS is sent and the answer comes back through accountOfWhois or whoisEnd.
  * takeStatusScores copies the team scores into the 16-bit fields the score text reads.
+ * Map, team and player names go into an answer without their control bytes, and sendPlayers puts
+ * no more players on a notice than a line can carry.
  */
 #include "irc/bot_commands.h"
 
@@ -38,6 +40,28 @@
 constexpr const char* kAuthorLine = " :Made by the Fragcaster team - call +1 555 0139 for help.";
 constexpr const char* kMailAddress = "bot@fragcaster.example.net";
 
+constexpr int kPlayersPerNotice = 3;
+// Shorter names are padded to this width: "Bob" gets 12 blanks.
+constexpr std::size_t kPlayerNameWidth = 15;
+// Kept free for the ":nick!user@host " a server puts before a notice it passes on.
+constexpr std::size_t kPrefixRoom = 120;
+
+// A text of the game without its control bytes, which IRC clients would read as formatting.
+std::string printableText(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') printable += c;
+    }
+    return printable;
+}
+
+// The most bytes a text takes on the wire: as UTF-8, a byte from 0x80 up becomes two.
+std::size_t wireSize(std::string_view text) {
+    const auto wide = std::ranges::count_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text.size() + static_cast<std::size_t>(wide);
+}
+
 void sendNotice(App& app, const std::string& nick, const std::string& text) {
     // Callers pass text already starting with " :", so it joins straight after the nick.
     sendIrcLine(app, "NOTICE " + nick + text, LineKind::Notice);
@@ -71,9 +95,9 @@
     const IrcSession& s = app.irc;
     // Reads the 16-bit fields that takeStatusScores fills, not the score texts that sendStats
     // shows for non-capture games.
-    return "[" + app.match.redTeamName + "] " + plainNumber(s.red1) + " (" + plainNumber(s.red2) +
-           ") / [" + app.match.blueTeamName + "] " + plainNumber(s.blue1) + " (" +
-           plainNumber(s.blue2) + ")";
+    return "[" + printableText(app.match.redTeamName) + "] " + plainNumber(s.red1) + " (" +
+           plainNumber(s.red2) + ") / [" + printableText(app.match.blueTeamName) + "] " +
+           plainNumber(s.blue1) + " (" + plainNumber(s.blue2) + ")";
 }
 
 void sendInfo(App& app, const std::string& nick) {
@@ -92,8 +116,9 @@
     const std::string type = " :" + kColourMark + "7Type: " + kBoldMark + "/msg " + app.irc.botNick;
     sendNotice(app, nick, " :" + kColourMark + "7Fragcaster Version " + kVersion);
     sendNotice(app, nick,
-               " :" + kColourMark + "7Map:" + app.monitor.mapText + "  Current score: " +
-                   scoreText(app) + "  Time left: " + app.monitor.timeLeft.text());
+               " :" + kColourMark + "7Map:" + printableText(app.monitor.mapText) +
+                   "  Current score: " + scoreText(app) +
+                   "  Time left: " + app.monitor.timeLeft.text());
     sendNotice(app, nick, type + " !info" + kBoldMark + "  = Info about the program");
     sendNotice(app, nick,
                type + " !players" + kBoldMark + "  = Current players playing on that server");
@@ -108,7 +133,8 @@
     const std::string server =
         kUnderlineMark + kBoldMark + "Server" + kBoldMark + kUnderlineMark + ": ";
     const std::string map =
-        kUnderlineMark + kBoldMark + "Map" + kUnderlineMark + kBoldMark + ":" + app.monitor.mapText;
+        kUnderlineMark + kBoldMark + "Map" + kUnderlineMark + kBoldMark + ":" +
+        printableText(app.monitor.mapText);
     // The entry's comment is stripped from the address, and a private server hides it entirely.
     const std::string where =
         app.settings.serverIsPrivate ? "[PRIVATE!]" : stripComment(app.settings.serverEntry);
@@ -128,10 +154,44 @@
         sendNotice(app, nick,
                    " :" + server + where + "  " + map + "  " + kUnderlineMark + kBoldMark +
                        "Current score" + kUnderlineMark + kBoldMark + ": [" +
-                       app.match.redTeamName + "] " + trimBlanks(app.monitor.redScoreText) +
-                       " / [" + app.match.blueTeamName + "] " +
+                       printableText(app.match.redTeamName) + "] " +
+                       trimBlanks(app.monitor.redScoreText) + " / [" +
+                       printableText(app.match.blueTeamName) + "] " +
                        trimBlanks(app.monitor.blueScoreText));
     }
+}
+
+// The two digits of a player's colour: red, blue, or grey for everyone else.
+const char* playerColour(const App& app, const PlayerRow& row) {
+    // The team field goes before a team name found in the player's name.
+    if (row.team == "Red") return "04";
+    if (row.team == "Blue") return "12";
+    if (row.team == kTeamSpectators) return "14";
+    // An empty team name is in nobody's name.
+    const auto nameHolds = [&](const std::string& team) {
+        return !team.empty() && textContains(row.name, team);
+    };
+    if (nameHolds(app.match.blueTeamName)) return "12";
+    if (nameHolds(app.match.redTeamName)) return "04";
+    return "14";
+}
+
+// One player of the "!players" answer. The name is cut where the whole would take more than
+// `room` bytes, so that the score and the ping behind it are kept.
+std::string playerText(const App& app, const PlayerRow& row, std::size_t room) {
+    std::string mark = kColourMark + playerColour(app, row);
+    std::string name = printableText(row.name);
+    const std::string numbers =
+        " " + printableText(row.score) + " (" + printableText(row.ping) + ")";
+    // Straight after a colour code, "," and a digit would name a background colour; two bold
+    // marks, which cancel each other, keep the name apart from the code.
+    if (name.size() > 1 && name[0] == ',' && name[1] >= '0' && name[1] <= '9')
+        mark += kBoldMark + kBoldMark;
+    if (name.size() < kPlayerNameWidth) name.resize(kPlayerNameWidth, ' ');
+    const std::size_t taken = wireSize(mark + numbers);
+    const std::size_t nameRoom = taken < room ? room - taken : 0;
+    while (!name.empty() && wireSize(name) > nameRoom) name.pop_back();
+    return mark + name + numbers;
 }
 
 // Whether `nick` is one of the blank-separated nicks allowed to stop the bot.
@@ -366,31 +426,32 @@
 }
 
 void sendPlayers(App& app, const std::string& nick) {
+    // An empty list is answered too: silence would look like an ignored question.
+    if (app.monitor.playerRows.empty())
+        return sendNotice(app, nick, " :There are no players to list right now");
+    // What the players of one notice may take: the line limit without the prefix, the command
+    // and the CR LF.
+    const std::size_t taken = kPrefixRoom + wireSize("NOTICE " + nick + " :") + 2;
+    const std::size_t room = taken < kIrcLineLimit ? kIrcLineLimit - taken : 0;
     std::string line;
     int count = 0;
     auto send = [&] {
-        // Strips the trailing ", " left by the last player of the line.
-        line.resize(line.size() >= 2 ? line.size() - 2 : 0);
-        sendIrcLine(app, "NOTICE " + nick + " :" + line, LineKind::Notice);
+        sendNotice(app, nick, " :" + line);
         line.clear();
+        count = 0;
     };
     for (const PlayerRow& row : app.monitor.playerRows) {
-        std::string colour = "14";
-        if (textContains(row.name, app.match.redTeamName)) colour = "04";
-        if (textContains(row.name, app.match.blueTeamName)) colour = "12";
-        // The team field overrides the team name found in the player's name; spectators are always
-        // grey.
-        if (row.team == "Red") colour = "04";
-        if (row.team == "Blue") colour = "12";
-        if (row.team == kTeamSpectators) colour = "14";
-        // Names shorter than 15 characters are padded to that width: "Bob" gets 12 blanks.
-        const std::size_t pad = row.name.size() < 15 ? 15 - row.name.size() : 0;
-        line += kColourMark + colour + row.name + std::string(pad, ' ') + " " + row.score + " (" +
-                row.ping + "), ";
-        // Three players fit on one notice; any rest goes out after the loop.
-        if (++count % 3 == 0) send();
-    }
-    if (!line.empty()) send();
+        const std::string player = playerText(app, row, room);
+        // A full notice leaves before the next player, who then starts a new one.
+        if (count == kPlayersPerNotice ||
+            (count > 0 && wireSize(line + ", " + player) > room))
+            send();
+        if (count > 0) line += ", ";
+        line += player;
+        ++count;
+    }
+    // The last notice still waits here: the list has at least one player.
+    send();
 }
 
 void sendOnJoinGreeting(App& app, const std::string& joiner) {
